Several format tree tests pass for weaker reasons than they claim. The too-deep archive test checks that the city leaf is gone, but never that a moderately nested one survives. The archive tests do not show that text and mode were present before storing. A replacement for a missing category is checked by its return value, not by the tree staying as it was. A copy's independence is checked by address, not by changing it. Child order and renaming a knot have no tests of their own. Please close these gaps, keep the existing checks, and leave the kernel code alone.

The weakness shows most clearly in the too-deep archive case. The present lines nest `CKnot::kMaxArchiveDepth + 10` knots, put a city leaf at the bottom, store and load the tree, and then expect `containKey(tcCity)` to be false. That expectation holds when the reader stops at its limit, but it also holds when the reader never descends into sub-knots at all. A check for absence needs a matching check for presence, and that is missing here.

`kMaxArchiveDepth` is 32, so the present tree has 42 nested knots, and the answer is false. With the new lines, the same construction is first used with `kMaxArchiveDepth / 2`, which is 16 nested knots, and there the leaf has to come back. The two cases differ only in depth, so together they show that depth decides the outcome.

I choose half the limit rather than exactly 32 levels. The constant's comment says that deeper trees are refused, but it does not say whether the root or the leaf counts as a level. A check right at the boundary would rest on my guess about that counting. At 16 the tree is well inside the limit under any sensible counting, and at 42 it is well beyond it.

In the deep case I also want to know that the leaf was there before storing, and that some of the nesting is there afterwards. `nestedCity` always names its root "deep" and gives each inner knot the category `tcAddress`. Expecting `containKey(tcAddress)` after loading therefore shows that the upper levels are kept. The existing expectation that the city leaf is missing stays in place after it.

Building the nested tree and sending it through an archive now happens twice in that test, so both steps become small helpers beside the other tree builders. `readBack` deliberately ignores the result of `Serialize`. The present deep case ignores it as well, and I do not know what the call answers for a tree that deep. The test of the linear template keeps its own `ASSERT_TRUE(root->Serialize(archive))`, so no check on storing is lost.

The second weakness concerns what archiving loses. The opening comment says that `leaf()` gives every leaf the same text, cascade and mode so that the archive test can show which of them are lost. The extra leaf in that test, however, is built directly as a `CLeaf` with `fmNever` and the text "x", and nothing confirms that these values are in the tree before it is stored. If the constructor dropped the text, an empty text after loading would prove nothing.

`addSubFormat` hands back the node it takes over, so I keep that pointer and check "x" and `fmNever` on it before the archive is made. For the leaves that `leaf()` makes, I add a separate case. It compares a country part with its loaded counterpart child by child: "text" and `fmWhenFilled` before, an empty text and `fmUnset` after. The child count is asserted first, so the loop cannot index past a shorter loaded knot.

The cascade needs different wording from the text and the mode. `CLeaf` documents its cascade delimiter as always empty, because no operation of the tree sets one. The "cascade" string passed by `leaf()` is therefore already gone before any archive exists. The new case checks this on the original leaves, and the opening comment now says it, instead of suggesting that archiving loses the cascade.

The missing-category case has a similar gap between comment and check. The comment says that a category the tree lacks replaces nothing and returns null, but only the null is verified. If `setFormat` appended the leaf under `tcFax` and still returned null, the present line would pass. I take the rows before the call, compare them afterwards, and also expect that `tcFax` is still not in the tree.

For copies, I add a behavioural check next to the walk checks. It relabels the city leaf of the copy to "Town" and then reads the label from both knots. The copy must answer "Town" and the original must still answer "City". This catches any sharing of the city leaf, including sharing that a comparison of child addresses at a single index would miss.

Child order deserves a case of its own because the interface promises that children stay sorted by row, then column, as they are added. The opening comment gives the walk the credit for the order, which is misleading, since the knot sorts its children when it takes them in. The new case reads the children directly, without a walk. A country part must list street, city, state, ZIP, country and note, and the template must place the whole `tcAddress` knot between the company and the phone.

The same case pins the comparison itself. A ZIP at row 1, column 2 must lie before a country at row 2, column 0, which fails if columns are weighed first. A city and a state both at row 1, column 1 must compare equal, and neither may lie before the other. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operators, so the test framework has no need to print node objects.

Renaming is the last gap. `setName` with a category is documented to answer false only when nothing has that category. The new case renames the `tcAddress` knot from "us" to "ca", and expects the root to keep "Name+Company". An attempt on `tcFax` must answer false and leave "ca" in place. Asking for the name of the city must give null, because a leaf has no name. I leave out renaming by a leaf's category, because the wording does not settle clearly enough what should happen there.

I considered splitting the long tests into many small ones instead. That would move many lines without making any check stronger, so I extend the existing cases where the context already fits and add new ones only for order, renaming and the `leaf()` values. Since nothing outside the tests changes, every new expectation has to hold for the kernel as it stands, and I take each one from the documented behaviour of the nodes. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the format tree itself, built by hand from knots and leaves rather than taken from the
- * catalogue. The tests cover the row-by-row walk, swapping the country part, copying, wrapping and
- * archiving. leaf() gives every leaf the same text, cascade and fmWhenFilled mode, so the archive
- * test can show which of those are lost. countryPart and templateWithCountry add their leaves out
- * of row order, so the walk must put them in order itself.
+ * catalogue. The tests cover the row-by-row walk, the order of the children, renaming, swapping the
+ * country part, copying, wrapping and archiving. leaf() gives every leaf the same text, cascade and
+ * fmWhenFilled mode, so the archive tests can show that text and mode are lost there; the cascade
+ * is not even kept by the leaf. countryPart and templateWithCountry add their leaves out of row
+ * order, so the knots must put them in order themselves.
  */
 #include "kernel/address/CAddressFormat.h"
 
@@ -50,6 +51,36 @@
     root->addSubFormat(std::move(country));
     leaf(*root, tcPhone, countryRow + 1, 0, u"Phone"_s);
     return root;
+}
+
+// A city leaf below that many knots, each the only child of the one above it.
+std::unique_ptr<CAddressFormat> nestedCity(int levels)
+{
+    std::unique_ptr<CAddressFormat> root = CAddressFormat::createRoot(tcRootFormat, u"deep"_s);
+    CAddressFormat *inner = root.get();
+    for (int i = 0; i < levels; ++i)
+        inner = inner->addSubFormat(tcAddress, u"level"_s, 0, 0);
+    leaf(*inner, tcCity, 0, 0);
+    return root;
+}
+
+// The tree as an archive gives it back; what Serialize answers is not looked at here.
+std::unique_ptr<CAddressFormat> readBack(CAddressFormat &format)
+{
+    CDDArchive archive(true);
+    format.Serialize(archive);
+    archive.setStoring(false);
+    return CAddressFormat::SerializeFromArchive(archive);
+}
+
+// The categories of a knot's own children as the knot holds them, without a walk.
+std::vector<textCategory> childCategories(const CAddressFormat &format)
+{
+    const auto &knot = static_cast<const CKnot &>(format);
+    std::vector<textCategory> categories;
+    for (qsizetype i = 0; i < knot.childCount(); ++i)
+        categories.push_back(knot.childAt(i)->getTextCategory());
+    return categories;
 }
 
 TEST(CAddressFormatTest, RowWalkDescendsIntoSubKnotsAndPastGapsInTheRowNumbers)
@@ -67,6 +98,38 @@
     // Row numbers 0, 3 and 7 print as three consecutive rows; gaps in the numbering produce no
     // blank rows.
     EXPECT_EQ(dumpRows(*root), (QStringList {u"First Name"_s, u"Phone"_s, u"Email"_s}));
+}
+
+TEST(CAddressFormatTest, ChildrenStandByRowThenColumnHoweverTheyAreAdded)
+{
+    EXPECT_EQ(childCategories(*countryPart(u"us"_s)),
+              (std::vector<textCategory> {tcStreet, tcCity, tcState, tcZIP, tcCountry, tcNote}));
+    // The country part stands among the leaves as one child, at its own row.
+    EXPECT_EQ(childCategories(*templateWithCountry(u"us"_s)),
+              (std::vector<textCategory> {tcFirstName, tcLastName, tcCompany, tcAddress, tcPhone}));
+    const CPosition city(tcCity, 1, 1);
+    const CPosition state(tcState, 1, 1);
+    const CPosition zip(tcZIP, 1, 2);
+    const CPosition country(tcCountry, 2, 0);
+    EXPECT_TRUE(city < zip);
+    EXPECT_TRUE(zip < country) << "the row counts before the column";
+    EXPECT_FALSE(country < zip);
+    // Only the place is compared, not the category.
+    EXPECT_TRUE(city == state);
+    EXPECT_FALSE(city < state);
+    EXPECT_FALSE(state < city);
+}
+
+TEST(CAddressFormatTest, RenamingReachesTheKnotOfTheCategoryAndNoOther)
+{
+    std::unique_ptr<CAddressFormat> root = templateWithCountry(u"us"_s);
+    EXPECT_TRUE(root->setName(u"ca"_s, tcAddress));
+    EXPECT_EQ(root->name(tcAddress)->getData(), u"ca"_s);
+    EXPECT_EQ(root->name(tcRootFormat)->getData(), u"Name+Company"_s);
+    EXPECT_FALSE(root->setName(u"fr"_s, tcFax)) << "nothing has the category";
+    EXPECT_EQ(root->name(tcAddress)->getData(), u"ca"_s);
+    EXPECT_EQ(root->name(tcFax), nullptr);
+    EXPECT_EQ(root->name(tcCity), nullptr) << "a leaf has no name";
 }
 
 TEST(CAddressFormatTest, ReplacingTheCountryPartFollowsItsLinearFlag)
@@ -103,7 +166,10 @@
     EXPECT_EQ(root->labelForKey(tcCountry)->getData(), u"Land"_s);
     EXPECT_EQ(root->getFormatWithKey(tcCountry)->getRow(), 2);
     // A category the tree lacks replaces nothing and returns null.
+    const QStringList rows = dumpRows(*root);
     EXPECT_EQ(root->setFormat(tcFax, &country, false), nullptr);
+    EXPECT_EQ(dumpRows(*root), rows);
+    EXPECT_FALSE(root->containKey(tcFax));
 }
 
 TEST(CAddressFormatTest, CopiesAndWrappersHoldTheirOwnChildren)
@@ -120,6 +186,10 @@
     EXPECT_NE(copy.childAt(0), knot.childAt(0));
     EXPECT_EQ(copy.nextObjectInRow(), copy.childAt(0)) << "a copy made mid-walk starts on its first row";
     EXPECT_EQ(knot.nextObjectInRow()->getTextCategory(), tcCity) << "the walk goes on to the next in the row";
+    // A label changed in the copy stays as it was in the original.
+    copy.getFormatWithKey(tcCity)->setLabel(u"Town"_s);
+    EXPECT_EQ(copy.labelForKey(tcCity)->getData(), u"Town"_s);
+    EXPECT_EQ(knot.labelForKey(tcCity)->getData(), u"City"_s);
     // Assigned a knot it holds, a knot takes its clones before letting its old children go.
     std::unique_ptr<CAddressFormat> root = templateWithCountry(QStringLiteral("us"));
     static_cast<CKnot &>(*root) = static_cast<const CKnot &>(*root->getFormatWithKey(tcAddress));
@@ -141,7 +211,11 @@
     root->getFormatWithKey(tcAddress)->convertToLinear();
     // An extra leaf with fmNever, the text "x" and a phonetic link, to show which of these survive
     // archiving.
-    root->addSubFormat(std::make_unique<CLeaf>(tcLastName, 4, 3, u"Reading"_s, fmNever, u"x"_s, u" / "_s, tcFirstName));
+    const CAddressFormat *extra = root->addSubFormat(
+        std::make_unique<CLeaf>(tcLastName, 4, 3, u"Reading"_s, fmNever, u"x"_s, u" / "_s, tcFirstName));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getText()->getData(), u"x"_s);
+    EXPECT_EQ(extra->getMode(), fmNever);
     CDDArchive archive(true);
     ASSERT_TRUE(root->Serialize(archive));
     archive.setStoring(false);
@@ -162,6 +236,25 @@
         (std::vector<int> {tcFirstName, 4, 3, fmUnset}));
 }
 
+TEST(CAddressFormatTest, ArchivingDropsTheTextAndModeOfLeavesAddedByKey)
+{
+    const std::unique_ptr<CAddressFormat> root = countryPart(u"us"_s);
+    const std::unique_ptr<CAddressFormat> back = readBack(*root);
+    ASSERT_TRUE(back);
+    const auto &before = static_cast<const CKnot &>(*root);
+    const auto &after = static_cast<const CKnot &>(*back);
+    ASSERT_EQ(after.childCount(), before.childCount());
+    for (qsizetype i = 0; i < before.childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.childAt(i)->getText()->getData(), u"text"_s);
+        EXPECT_EQ(before.childAt(i)->getMode(), fmWhenFilled);
+        // The cascade given to addKey is gone before any archive is made.
+        EXPECT_EQ(before.childAt(i)->getCascadeDelimiter()->getData(), QString());
+        EXPECT_EQ(after.childAt(i)->getText()->getData(), QString());
+        EXPECT_EQ(after.childAt(i)->getMode(), fmUnset);
+    }
+}
+
 TEST(CAddressFormatTest, ArchivesOfOtherClassesOrTooDeepGiveNothingOrStop)
 {
     CDDArchive position(true);
@@ -171,18 +264,17 @@
     CDDArchive storing(true);
     // An archive still in storing mode yields nothing.
     EXPECT_FALSE(CAddressFormat::SerializeFromArchive(storing));
+    // Nested half as deep as the limit, the city leaf comes back; only the depth differs below.
+    std::unique_ptr<CAddressFormat> back = readBack(*nestedCity(CKnot::kMaxArchiveDepth / 2));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->containKey(tcCity));
     // A knot nested far deeper than any format: read up to the limit, the rest left out.
-    std::unique_ptr<CAddressFormat> root = CAddressFormat::createRoot(tcRootFormat, u"deep"_s);
-    CAddressFormat *inner = root.get();
     // kMaxArchiveDepth + 10 nested knots put the city leaf at the bottom beyond the reading limit.
-    for (int i = 0; i < CKnot::kMaxArchiveDepth + 10; ++i)
-        inner = inner->addSubFormat(tcAddress, u"level"_s, 0, 0);
-    leaf(*inner, tcCity, 0, 0);
-    CDDArchive archive(true);
-    root->Serialize(archive);
-    archive.setStoring(false);
-    std::unique_ptr<CAddressFormat> back = CAddressFormat::SerializeFromArchive(archive);
-    ASSERT_TRUE(back);
+    const std::unique_ptr<CAddressFormat> deep = nestedCity(CKnot::kMaxArchiveDepth + 10);
+    ASSERT_TRUE(deep->containKey(tcCity));
+    back = readBack(*deep);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->containKey(tcAddress)) << "the levels above the limit are kept";
     // Reading stops at the limit without failing, and the deeper levels, the city leaf among them,
     // are dropped.
     EXPECT_FALSE(back->containKey(tcCity));
